The module-switch test proves that the old hub goes away, but says little about the hub that replaces it. A match left behind could leave its balls alive, or a new hub could come up with balls listed, a joystick listener attached or the AI still steering the player's ball, and no direct check would report it. Please have each module switch in this test confirm that the new hub starts without any of these. Also cover leaving a running match twice in succession, with the balls of both matches gone after the switch.

The test's opening comment says that a module switched away from and back to keeps nothing of the module that ran before. What is checked directly is narrower. After the switch to "Hall" the test expects first.get() to be null, and at the end it expects the right arrow to turn joystickDir to within 1e-3 of (1, 0, 0). The first check is about the old hub, and the second is an indirect sign that the new match's stick is free.

The gap sits in SwitchTo. Its loop returns true as soon as the old Ref reads null and FindBallGameManage() gives a hub. That proves a replacement has happened, but not what the replacement holds. Suppose the new hub came up with steerPlayer already true and two entries in ballInputDict. The present condition is satisfied and SwitchTo returns true without a complaint, so any failure would have to surface later, through the steering check, if at all.

The hub declares exactly the fields that matter here. ballInputDict and selfBallInput describe the balls of the running match, onJoystickPressing is the player's ball listening to the on-screen joystick, and steerPlayer hands that ball to the AI. The hall's start button performs the match set-up, and the listener is set when the player's ball spawns. A hub that has only just replaced another should therefore have an empty dictionary, a null player's ball, no listener and steerPlayer false.

I want that check inside SwitchTo rather than after each call. Every switch in the file goes through this helper, so the existing test gains the check in both directions and a later case cannot forget it. The check uses EXPECT macros, so SwitchTo still returns true when a replacement hub stands, and a wrong field is reported as its own failure. With the same example hub, the new lines report ballInputDict and steerPlayer separately, under a trace that names the module being switched to.

I leave some hub fields out on purpose. isPause, TotalSeconds and isDetectionGameOver belong to the match as well, but the module's initialisation or ResetData() probably sets them, so their values on a new hub are not something I can state from the declarations alone. Pinning them would risk a test that fails for a legitimate reason. The four I choose have a clear meaning before any match starts.

A check for false says little if the value was never true. The existing test already puts a failing sendEvent on the first hub, so the same spot is right for setting first->steerPlayer to true. By then the finger is down and Frames(1) has passed, so the held stick has had its frame before the AI takes over. If that flag reached the next hub, the switch itself would now report it, where today only the final joystickDir comparison might notice.

The balls need a case of their own, because an empty dictionary on the new hub does not prove that the old balls are gone. They could still be alive in the scene with nobody listing them. I collect a weak Ref to every live ball before leaving and expect each one to read null after the switch. Entries that are already null are skipped, since a ball lost earlier would pass the check without proving anything, and the list must not be empty.

That case runs two rounds, because the second match starts on a hub that is itself a replacement, and leaving it is a path the file does not exercise today. In each round the test starts a match, confirms that onJoystickPressing is set, goes to "Hall", checks the balls and returns to "Rondafel". The listener check gives the later emptiness check its contrast. Each round leaves from a running match, which is the situation the existing test already goes through once, and a trace carries the round number so that a failure in the second is not mistaken for one in the first.

The balls are checked directly after SwitchTo returns. It returns true only after a whole Frame(), and objects marked for destruction are freed at the end of the frame, so no extra wait should be needed. The opening comment has to mention the balls and the AI steering too, and the list of balls calls for the standard vector header. The sendEvent outlet, the null check on the first hub and the final steering comparison all stay as strict as they are.

@@ -1,6 +1,9 @@
 // A module switched away from and back to keeps nothing of the module that ran before: the
-// hub, its outlets and the joystick's state all go with the old scene.
+// hub, its outlets, the balls of its match, the AI's hold on the player's ball and the
+// joystick's state all go with the old scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/arena/BallGameManage.h"
 #include "game/arena/BallInput.h"
@@ -38,8 +41,25 @@
         EXPECT_TRUE(hub && !hub->isPause);
         return hub ? hub->selfBallInput.get() : nullptr;
     }
+    // The balls of the running match that are still alive.
+    std::vector<platform::Ref<BallInput>> MatchBalls() {
+        std::vector<platform::Ref<BallInput>> balls;
+        if (BallGameManage* hub = FindBallGameManage())
+            for (const auto& [seat, ball] : hub->ballInputDict)
+                if (ball) balls.push_back(ball);
+        return balls;
+    }
+    // A hub on which no match has started: no balls, nobody listening to the joystick, and
+    // the player's ball not given to the AI.
+    void ExpectFreshHub(const BallGameManage& hub, const char* game) {
+        SCOPED_TRACE(game);
+        EXPECT_TRUE(hub.ballInputDict.empty());
+        EXPECT_FALSE(hub.selfBallInput.get());
+        EXPECT_TRUE(hub.onJoystickPressing == nullptr);
+        EXPECT_FALSE(hub.steerPlayer);
+    }
     // The running module (both scenes run the arena's module under its key) goes to `game`;
-    // true once the new scene's hub stands in place of the old one.
+    // true once the new scene's hub, checked to be fresh, stands in place of the old one.
     bool SwitchTo(const char* game) {
         platform::Ref<BallGameManage> old = FindBallGameManage();
         auto* module =
@@ -49,7 +69,10 @@
         for (int frame = 0; frame < 600; ++frame) {
             Frame();
             BallGameManage* now = FindBallGameManage();
-            if (!old.get() && now) return true;
+            if (!old.get() && now) {
+                ExpectFreshHub(*now, game);
+                return true;
+            }
         }
         return false;
     }
@@ -63,6 +86,8 @@
     Frames(1);
     platform::Ref<BallGameManage> first = FindBallGameManage();
     first->outlets.sendEvent = [](const std::string&) { ADD_FAILURE() << "an old outlet"; };
+    // The AI takes the player's ball over, in this match only.
+    first->steerPlayer = true;
 
     ASSERT_TRUE(SwitchTo("Hall"));
     EXPECT_FALSE(first.get()) << "the old hub and its outlets went with its scene";
@@ -79,4 +104,21 @@
         << ball->joystickDir.x << "," << ball->joystickDir.z;
 }
 
+TEST_F(ModuleSwitchTest, EveryMatchLeftBehindGoesWithItsScene) {
+    // The second match runs on a hub that has itself replaced another.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(StartMatch());
+        EXPECT_TRUE(FindBallGameManage()->onJoystickPressing != nullptr)
+            << "the player's ball does not listen to the joystick";
+        const std::vector<platform::Ref<BallInput>> balls = MatchBalls();
+        ASSERT_FALSE(balls.empty());
+
+        ASSERT_TRUE(SwitchTo("Hall"));
+        for (const auto& ball : balls)
+            EXPECT_FALSE(ball.get()) << "a ball outlived its scene";
+        ASSERT_TRUE(SwitchTo("Rondafel"));
+    }
+}
+
 }  // namespace
